While a search is reading, pressing Esc in the search window does not end it; the message loop just passes the key on. Let Esc end the whole search and keep the hits found so far, so keyboard users need not wait. A combo box with its list open should keep Esc for closing that list.

During a run, PumpMessages takes the waiting messages one at a time, treats only WM_QUIT specially, and hands the rest to TranslateMessage and DispatchMessageW. A WM_KEYDOWN with VK_ESCAPE is therefore just another key: it reaches the focused control, and nothing in this loop tells the run about it. This is the natural place to notice the key, because whichever control has the focus, its messages pass through here while the run reads.

TSearchRun offers two requests. RequestStop skips only the rest of the index file being read and goes on with the next one, so a search over many folders could need Esc again and again. RequestEnd ends the reading of that file and of every file after it, and the run completes with the hits found so far, which is what someone pressing Esc expects. Ending it through the scheduler would instead treat the run as one giving way to something else, and nothing else is being asked for here. A search that was already requested during the run still follows it.

The key must belong to this window, since the same thread also carries the host's messages, so I accept it only for the window itself or one of its children. A combo box with an open list needs Esc to close that list. The focus can be in the combo box or in its edit field, so I ask both the target and its parent for CB_GETDROPPEDSTATE. That has to happen before the dispatch, because the dispatch may close the list. The key is still dispatched afterwards, so the controls receive it as they do now. Whether the date picker's open calendar handles Esc in a loop of its own still has to be checked.

With the focus in the result list, Esc is now only dispatched and the run reads on; with the new lines, RequestEnd is called first and then the key is dispatched. With the focus in the edit field of a combo box whose list is open, the parent answers CB_GETDROPPEDSTATE with a nonzero value, so the key is only dispatched, as today. A test should pin down both cases, and also that Esc sent to a window of the host leaves the run alone.

@@ -40,6 +40,18 @@
 // Lines tested between two looks at the clock.
 constexpr int kLinesPerClockLook = 32;
 
+// Whether msg is Esc pressed in window or in one of its controls. A combo box whose list is
+// open keeps the key for itself: there it closes the list.
+bool EscapePressedIn(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (!window || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+  // The keyboard is in the combo box itself or in its edit field.
+  for (HWND box : {msg.hwnd, GetParent(msg.hwnd)}) {
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  }
+  return true;
+}
+
 int64_t NowMicros() {
   static const int64_t frequency = [] {
     LARGE_INTEGER f;
@@ -207,6 +219,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Esc ends the whole run, not only the file being read; the hits found so far are its rows.
+    // Asked before the key is dispatched, which may close the list that keeps it. The control
+    // gets the key all the same.
+    if (EscapePressedIn(hwnd(), msg)) run_->RequestEnd();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (static_cast<LONG>(msg.time - began) > 0) return;
